When an article contains a code listing (`<syntaxhighlight>` or `<source>`), braces and table marks inside the code are taken for wiki markup when indented lines are examined. A listing that holds a lone "{{" makes later indented lines lose their `<pre>` formatting, because a template seems to be still open. A "}}" or a line starting with "|}" in a listing can end the surrounding template or table too early, so its indented rows become `<pre>` blocks. Code in a listing should not affect which templates and tables count as open. Markup before or after a listing on the same line must still count.

`linesInsideTemplatesOrTables` records for each line whether it starts while a template, a table or a listing is open. It carries this state in `templates`, `tables` and `listing`. The three are updated independently of each other, and that is the cause of the problem: `listing` says that the current text is code, but neither the table check nor the brace loop looks at it. Code is therefore counted as if it were wikitext.

The effect is easiest to see with four lines: `<syntaxhighlight lang="python">`, then `print("{{")`, then `</syntaxhighlight>`, then a line ` indented`. Today the second line raises `templates` to 1 and nothing lowers it again. The third line sets `listing` to false, but the fourth is still recorded as inside, because `templates > 0` holds. The same goes for the lines after it until some unmatched "}}" turns up. With the new behaviour the second line leaves `templates` at 0, so the fourth line is recorded as outside and can become preformatted text.

The error also works in the other direction. Take the lines `{|`, `| <source>`, `|}`, `</source>`, ` | a`, `|}`. At present the third line, which is code, lowers `tables` from 1 to 0. After `</source>` nothing is open any more, so ` | a` is recorded as outside the table and qualifies as preformatted text although it is a table row. Once the code is ignored, `tables` stays at 1 up to the real `|}` on the last line, and ` | a` is recorded as inside.

The simplest remedy would be to skip the counting on any line where `listing` is true before or after it. That is too coarse, because a listing may share a line with real markup. In `{{Demo|<source>` the template opens before the listing does, and in `</source>}}` it closes after the listing has ended. Skipping the first line whole would lose an opening, and skipping the second would lose a closing. A listing that opens and closes on one line would also slip through, since `listing` is false both before and after that line.

So the state has to be followed within the line. Both opening pieces and both closing pieces begin with "<" and contain no other "<". If I cut the line at each "<", every stretch holds at most one listing tag, and that tag stands at the start of the stretch. `listing` can then be brought up to date at the start of a stretch, and its value holds for the rest of that stretch. The braces are counted only when it is false. An opening tag's own stretch counts as listing, attributes included, and a closing tag's stretch counts as ordinary text, which is right for the "}}" in `</source>}}`.

I keep `engine::regionOpenAfter` for recognising the tags and give it one stretch at a time instead of the whole line. Its contract is that the later of the last opening and the last closing decides, and that a piece with neither leaves the state as it was. Applying it to the stretches in order therefore gives the same value at the end of the line as one call over the whole line. Comparing the tags by hand would risk a different treatment of letter case, and nothing here calls for that. The call is still made only where a "<" stands, so a line without a "<" pays nothing for it.

The brace loop becomes a small function that takes a stretch and the number of open templates and returns the new number. Its rules stay the same: "{{" opens, "}}" closes only when something is open, and a counted pair is stepped over as a whole. Cutting at "<" cannot split a pair, because the two braces of a pair are adjacent. On text without listings the count therefore comes out as it does today.

For tables the check concerns only the beginning of the line, so the value of `listing` before the line's tags are read is the right one. This means the check has to run before `listing` is updated, whereas today it runs after. A line such as `</source>` starts in a listing and cannot open or close a table, which is correct because its trimmed text starts with the tag anyway.

An unclosed listing behaves as before: `listing` stays true and all the following lines are recorded as inside. The cost stays proportional to the length of the text, since each stretch is searched for tags and braces a fixed number of times. Code with many "<" characters makes more calls, but each of them covers only its own short stretch.

Tests should pin down both examples above through the converted output, plus a listing on a single line such as `<source>{{</source>` followed by an indented line, which should become a `<pre>` section. They should also cover a template that opens before `<source>` on one line and closes after `</source>` on another. An indented parameter after the listing but before the closing braces must stay out of `<pre>`, and an indented line after the template must get it.

@@ -18,6 +18,23 @@
 // A line of the text, as a read-only alias of the text's buffer.
 icu::UnicodeString lineAt(const icu::UnicodeString& text, engine::TextRange line) {
     return icu::UnicodeString(false, text.getBuffer() + line.start, line.end - line.start);
+}
+
+// How many templates are open after [start, end) of the text, given how many
+// were open before it. A "}}" that closes nothing is passed over.
+int32_t templatesOpenAfter(const char16_t* chars, int32_t start, int32_t end, int32_t openBefore) {
+    int32_t open = openBefore;
+    for (int32_t i = engine::firstOfUnits(chars, start, end, u'{', u'}', u'}'); i + 1 < end;
+         i = engine::firstOfUnits(chars, i + 1, end, u'{', u'}', u'}')) {
+        if (chars[i] == u'{' && chars[i + 1] == u'{') {
+            ++open;
+            ++i;
+        } else if (chars[i] == u'}' && chars[i + 1] == u'}' && open > 0) {
+            --open;
+            ++i;
+        }
+    }
+    return open;
 }
 
 // Where each line of the text stands, without its "\n".
@@ -37,7 +54,8 @@
 // Per line of the text: whether it starts inside a template ("{{ … }}"), a
 // table ("{| … |}") or a code listing ("<syntaxhighlight>", "<source>").
 // Their lines are often indented (citation parameters, table rows, code)
-// and are no preformatted text of their own.
+// and are no preformatted text of their own. What a listing holds is code:
+// braces and table marks in it open and close nothing.
 std::vector<bool> linesInsideTemplatesOrTables(const icu::UnicodeString& text,
                                                const std::vector<engine::TextRange>& lines) {
     std::vector<bool> inside;
@@ -49,24 +67,23 @@
     for (const engine::TextRange& range : lines) {
         inside.push_back(templates > 0 || tables > 0 || listing);
         const icu::UnicodeString line = lineAt(text, range);
-        // Only a line with a tag can open or close a listing.
-        if (engine::firstOfUnits(chars, range.start, range.end, u'<', u'<', u'<') < range.end)
-            listing = engine::regionOpenAfter(line, listing, {u"<syntaxhighlight", u"<source"},
-                                              {u"</syntaxhighlight>", u"</source>"});
         const icu::UnicodeString start = engine::trimmedInPlace(line);
-        if (start.startsWith(u"{|"))
+        // A line that starts in a listing opens and closes no table.
+        if (!listing && start.startsWith(u"{|"))
             ++tables;
-        else if (start.startsWith(u"|}") && tables > 0)
+        else if (!listing && start.startsWith(u"|}") && tables > 0)
             --tables;
-        for (int32_t i = engine::firstOfUnits(chars, range.start, range.end, u'{', u'}', u'}'); i + 1 < range.end;
-             i = engine::firstOfUnits(chars, i + 1, range.end, u'{', u'}', u'}')) {
-            if (chars[i] == u'{' && chars[i + 1] == u'{') {
-                ++templates;
-                ++i;
-            } else if (chars[i] == u'}' && chars[i + 1] == u'}' && templates > 0) {
-                --templates;
-                ++i;
-            }
+        // Stretch by stretch, each up to the next "<": a stretch holds one
+        // listing tag at most, at its start, which decides for all of it.
+        for (int32_t at = range.start; at < range.end;) {
+            const int32_t next = engine::firstOfUnits(chars, at + 1, range.end, u'<', u'<', u'<');
+            if (chars[at] == u'<')
+                listing = engine::regionOpenAfter(lineAt(text, {at, next}), listing,
+                                                  {u"<syntaxhighlight", u"<source"},
+                                                  {u"</syntaxhighlight>", u"</source>"});
+            if (!listing)
+                templates = templatesOpenAfter(chars, at, next, templates);
+            at = next;
         }
     }
     return inside;
